Quantizer_MPEG_Intra_AV sometimes returns an AC level one step smaller than it should. When a coefficient's scaled value divides exactly by its matrix weight, the single-precision reciprocal product can land just below the integer quotient, and truncation then drops a whole unit. A coefficient that should quantise to 1 can become 0, which costs picture quality for no gain. For coefficients of magnitude up to 2040 and weights 1..255, the integer quotient should be exact, so that the levels match the portable quantiser's. The inter form and the DC level stay as they are.

The intra kernel builds n as 16 x plus or minus half the weight, converts it to float, multiplies it by the stored reciprocal of the weight and truncates with vec_cts. The addend of the vec_madd is minus zero, so nothing compensates for the reciprocal being a rounded number. When that reciprocal is rounded down and n is an exact multiple of the weight, the product can round to the float just below the integer, and truncation loses one. The opening comment admits this by stating that the intra magnitude is the portable one or one less.

A concrete case is x = 9, weight 41, qp 3. Half the weight is 20, so n is 144 + 20 = 164, which is exactly 4 times 41. The single-precision reciprocal of 41 is 13094412 / 2^29, slightly low, and 164 times it rounds to 4 - 2^-22. Truncation gives t = 3. Taking k1 as 2 for qp 3, which I still have to confirm against the per-quantiser constants, the level is (3 + 2) / 6 = 0, whereas the true quotient 4 gives (4 + 2) / 6 = 1. A coefficient vanishes purely because of float rounding. With x = -9 the same loss happens on the negative side.

The remedy is a small bias away from zero, supplied through the addend that vec_madd already takes. It has to be larger than the total error of the product, so that an exact quotient never falls short. It also has to be small enough that a quotient with a fraction never reaches the next integer. For a weight w, such a quotient stays at least 1 / w away from that integer, and 1 / 255 is the tightest gap. I choose 1 / 512, which sits between the two limits for every weight from 1 to 255.

In the example the biased product is about 4.00195, so t becomes 4 and the level becomes 1. On the other side, x = 247 with weight 255 gives n = 4079, one less than 16 times 255. The quotient is about 15.9961, the biased value is about 15.9980, and t is 15 both before and after. So the bias restores exact quotients without promoting near misses.

The bias must carry the sign of n, because vec_cts truncates toward zero and a positive bias would make the negative case worse. Selecting the sign bit from the converted n and the remaining bits from the bias does that without a comparison. If n is zero, the result is only the bias, which truncates to zero.

The margin is thin for weight 1, so I do not want to rest on a hand argument alone. For |x| up to 2040, |n| is at most 32640 + 127 = 32767. A compile-time check can go through the weights, add the reciprocal's error scaled by 32767 to the rounding error of the fused multiply-add, and require that the bias exceeds this sum and that the two together stay below 1 / w. This matches how the exact division by 2 qp is already proved in the neighbouring static_assert. It assumes that the matrix object holds correctly rounded reciprocals, which is probably so but should be checked where they are filled.

I considered correcting the quotient afterwards by multiplying back and comparing the remainder, but that costs several more operations per vector. Rounding every reciprocal upwards would also work, but it would change a matrix object that the other MPEG kernel reads. The bias adds only one select per product. The limit to -2048..2047 and the division by 2 qp stay as they are, as does the modulo 2^16 behaviour of n.

Two comments become false and need to change: the statement that the intra magnitude may be one less, and the description of how t is formed. A test should pin x = 9 and x = -9 at weight 41 and qp 3 to levels 1 and -1, and x = 247 at weight 255 as the near miss. A sweep over |x| up to 2040, all weights and all qp should then demand equality with Quantizer_MPEG_Intra.

@@ -3,8 +3,9 @@
 // with floor(16384 / qp) + 1, which is just above 16384 / qp: a magnitude is
 // the portable one or one more. The MPEG forms multiply by the matrix
 // object's single-precision reciprocals, whose product can fall just below an
-// exact integer quotient: the intra form's magnitude is the portable one or
-// one less; the inter form keeps the fraction that the portable integer
+// exact integer quotient: the intra form adds a small bias that makes up for
+// it, so that its levels are the portable ones for coefficients of -2040..2040;
+// the inter form keeps the fraction that the portable integer
 // division drops, so its magnitude is the portable one or one more. Every
 // level is limited to -2047..2047, the range of the coefficient code; intra
 // DC levels are the portable ones.
@@ -58,6 +59,30 @@
 }
 static_assert(DividesExactly());
 
+// The MPEG intra form divides n, |n| <= 16 * 2040 + 127 = 32767, by a weight w
+// of 1..255 through the rounded reciprocal. An exact quotient may come out
+// just too small, and any other one is at least 1 / w short of the next
+// integer: a bias between the error and that gap makes the truncation exact.
+constexpr float kQuotientBias = 1.0f / 512.0f;
+constexpr bool BiasGivesQuotient() {
+  for (int w = 1; w < 256; ++w) {
+    const double gap = 1.0 / w, slip = double(1.0f / float(w)) - gap;
+    // The reciprocal's error times n, and the one rounding of the biased product.
+    const double error = 32767.0 * (slip < 0 ? -slip : slip) + (32767.0 * gap + kQuotientBias) / 16777216.0;
+    if (error >= kQuotientBias || kQuotientBias + error >= gap) return false;
+  }
+  return true;
+}
+static_assert(BiasGivesQuotient());
+
+// n / w truncated toward zero, from the reciprocal of w; the bias, positive in
+// every lane, is given the sign of n.
+inline S32 Quotient(S32 n, F32 reciprocal, F32 bias) {
+  const F32 signBit = {-0.0f, -0.0f, -0.0f, -0.0f};
+  const F32 value = vec_ctf(n, 0);
+  return vec_cts(vec_madd(value, reciprocal, vec_sel(bias, value, U32(signBit))), 0);
+}
+
 inline const QpConstants& ForQp(int32_t qp) { return kQp[size_t(qp & 31)]; }
 
 // Rounds half away from zero, then keeps the DC level inside 1..254: the
@@ -123,7 +148,8 @@
 }
 
 // t = 16 x + sign (w >> 1) (sign -1 for x = 0) modulo 2^16, times the
-// reciprocal rounded once, truncated and limited to -2048..2047; then
+// reciprocal plus the bias, rounded once, truncated (the exact integer
+// quotient by w) and limited to -2048..2047; then
 // (|t| + k1) / (2 qp) exactly, with the sign of t. 16 x stays exact for
 // |x| <= 2040, the range of the transform's output. (A multiply by
 // floor(512 / qp) / 1024 in place of that division would fall below every
@@ -139,15 +165,15 @@
   const U16 divisor = U16(av::SplatS16(int16_t(c.divisor)));
   const U32 shift = av::SplatU32(c.divisorShift);
   const S16 low = av::SplatS16(-2048), high = av::SplatS16(2047);
-  const F32 minusZero = {-0.0f, -0.0f, -0.0f, -0.0f};
+  const F32 bias = av::SplatF32(kQuotientBias);
   S16 any = zero;
   for (int r = 0; r < 8; ++r) {
     const S16 x = av::Row(src->v, r);
     const S16 half = S16(vec_sr(vec_ld(16 * r, table->weight), vec_splat_u16(1)));
     const S16 n = vec_mladd(x, sixteen, vec_sel(vec_sub(zero, half), half, vec_cmpgt(x, zero)));
-    const F32 productHigh = vec_madd(vec_ctf(vec_unpackh(n), 0), vec_ld(32 * r, table->reciprocal), minusZero);
-    const F32 productLow = vec_madd(vec_ctf(vec_unpackl(n), 0), vec_ld(32 * r + 16, table->reciprocal), minusZero);
-    S16 t = vec_packs(vec_cts(productHigh, 0), vec_cts(productLow, 0));
+    const S32 quotientHigh = Quotient(vec_unpackh(n), vec_ld(32 * r, table->reciprocal), bias);
+    const S32 quotientLow = Quotient(vec_unpackl(n), vec_ld(32 * r + 16, table->reciprocal), bias);
+    S16 t = vec_packs(quotientHigh, quotientLow);
     t = vec_min(vec_max(t, low), high);
     // At most (2048 + 24) / 2 = 1036: no limit needed; t = 0 gives 0.
     const U16 u = U16(vec_add(vec_abs(t), k1));
